A container that keeps its children sorted by name compares numbers inside names digit by digit, so "Note 10" stands before "Note 2". Numbered names are common, and a sorted list of them is hard to read. Sorted containers should order ASCII numbers within names by their value, ascending and descending, at any length. Names without such digits should keep the order they have now. When a child is added or renamed while the others are already in order, it should go straight to its place and leave the others in their existing sequence.

The order of a sorted container is decided in `resort_`. It calls `list.sort()`, which orders by folded letters and then by bytes, and reverses the result when `flagAscending` is off. That order knows nothing of numbers. For "Note 2" and "Note 10" the first difference is '2' against '1', so "Note 10" comes first although 10 is the larger number.

The file's own helper makes this visible. `twoDigits` formats with "%.2lld", so 7 becomes "07" and 99 stays "99", but 100 becomes "100". The padding hides the problem up to 99, and from 100 on a suffix like "_100" sorts before "_11". These suffixes probably end up in the names given to clashing children, so a notebook with many notes of one title would show them out of sequence.

The fix belongs in the comparison. Padding names with more zeros would alter names that users see and that are probably saved, and it would do nothing for numbers that users type. Changing `StringList::sort` would affect every other list in the program, and only containers of named children need this. `StringList` already offers `customSort`, which takes a comparison function, so I can give these containers their own order and leave the list class alone.

The new `compareNames` walks both names together. Where both have a digit, `takeNumber` reads the whole run without its leading zeros. A longer run is then the larger number, and runs of equal length compare as text. I do not convert to an integer, because a title may hold a digit string of any length, such as a date stamp or an identifier, and a conversion would overflow. A lone "0" becomes an empty run, which correctly sorts before "1".

Everywhere else the comparison takes one character from each name and passes the pair to `sjis::compareText`. Stepping by `sjis::charLen` matters because the second byte of a double-byte character can look like an ASCII letter and must not be folded. Digits need no such care, since a second byte is never below 0x40. A digit against a non-digit also goes through `compareText`, so "Note 2" and "Note a" keep their present order. Full-width digits are double-byte characters and are still compared as characters.

The function has to be a consistent order, or the sort could give unpredictable results. Numbers compare by value, and every digit falls on the same side of any given non-digit, so mixing the two kinds creates no cycles. If both names run out together, `sjis::compareSort` decides on the full texts. "a01" and "a1" hold the same value, so they reach that tie-break, and "a01" comes first because '0' is below '1'. Names that differ only in letter case are also separated there, by their bytes, as in the present sort.

This comparison does more work per pair than the old one, and today each add or rename in a sorted container sorts the whole list again. I would rather not make that heavier. One child has changed, so if the others are in order, its place can be found in a single pass. `placeByName` checks each neighbouring pair of the other lines and counts how many belong before the changed line. It then moves that one line, with at most about two comparisons per child.

The check of the other lines is essential. `flagSort` and `flagAscending` are public, children can be added raw without sorting, and a list sorted before this change can still be in the old order. In those cases `placeByName` returns -1 before moving anything, and the caller falls back to `resort_`, which puts the whole list right as it does now. I considered a binary search without the check, but on a disordered list it would put the child in an arbitrary place and leave the disorder standing.

Containers can also hold children with identical names. When a line compares equal to the changed one, `placeByName` counts it as before only if it already stands before. An ordered list is therefore left untouched when a rename turns out to change nothing. There is a small visible effect in descending order: today the reversal after the sort can swap identically named siblings on every add, and with direct placement they stay put. A full `resort_` keeps its reversal loop, so I am not changing how an explicit re-sort treats them.

As an example, take a sorted ascending container with "Note 1" and "Note 2" to which "Note 10" is added. Under the present lines the sort gives "Note 1", "Note 10", "Note 2", and `addChild_` answers 1. Under the new lines the child is added at index 2, both other names count as before it, no move is needed, and the answer is 2. In descending order the new result is "Note 10", "Note 2", "Note 1", the child moves to the front and the answer is 0.

`putNameChild_as_` needs the index of the renamed line, so it looks the child up with `indexOfObject` after the base class has done the rename. If the child is not in the container, the index is negative and `resort_` runs as before. The value returned and `actualName` still come from the base class. Unsorted containers return before any of this, so they pay nothing extra on an add or a rename.

A test should pin the order of "Note 1", "Note 2" and "Note 10" in both directions, together with the index that `addChild_` answers. It should also cover "a01" beside "a1", a digit run too long for a 64-bit integer, and a name whose double-byte character ends in a letter byte. Two more cases guard the fallback and the rename: a raw add that breaks the order followed by a normal add, and a rename from "Note 1" to "Note 11" that moves the child past "Note 2".

@@ -18,6 +18,60 @@
 namespace wux {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at s[i] without their leading zeros, so that of two numbers the
+// one with more digits is the larger; `i` moves past them.
+std::string_view takeNumber(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t from = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(from, i - from);
+}
+
+// The order of sorted children: that of StringList::sort, but numbers inside the names
+// compare by value, whatever their length. Only identical names compare equal.
+int compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view m = takeNumber(a, i);
+      const std::string_view n = takeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n)) return c;
+      continue;
+    }
+    const std::size_t la = sjis::charLen(a, i);
+    const std::size_t lb = sjis::charLen(b, j);
+    if (const int c = sjis::compareText(a.substr(i, la), b.substr(j, lb))) return c;
+    i += la;
+    j += lb;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return sjis::compareSort(a, b);
+}
+
+// Moves line `at` to its place among the other lines and answers its new index; -1,
+// with nothing moved, when the other lines are not in order themselves.
+int placeByName(StringList& list, int at, bool ascending) {
+  const auto order = [&](int i, int j) {
+    return ascending ? compareNames(list[i], list[j]) : compareNames(list[j], list[i]);
+  };
+  int to = 0;
+  int prev = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i == at) continue;
+    if (prev >= 0 && order(prev, i) > 0) return -1;
+    const int c = order(i, at);
+    // Lines of the very same name stay on the side they are on.
+    if (c < 0 || (c == 0 && i < at)) ++to;
+    prev = i;
+  }
+  if (to != at) list.move(at, to);
+  return to;
+}
 
 std::string twoDigits(long long n) {
   char buf[32];
@@ -263,6 +317,10 @@
 
 // ---- TObjectParentEX ----
 
+// Sorted children stand in the order of compareNames: "Note 2" before "Note 10". A child
+// added or renamed is moved to its place alone; the whole list is sorted again only when
+// the other children are out of order.
+
 int TObjectParentEX::clear_() {
   TObjectParent::clear_();
   flagSort = false;
@@ -272,7 +330,9 @@
 
 int TObjectParentEX::putNameChild_as_(TObjectNamed* child, const std::string& newName, std::string& actualName) {
   int r = TObjectParent::putNameChild_as_(child, newName, actualName);
-  resort_();
+  if (!flagSort) return r;
+  const int at = children().indexOfObject(child);
+  if (at < 0 || placeByName(children(), at, flagAscending) < 0) resort_();
   return r;
 }
 
@@ -281,6 +341,8 @@
   // Unsorted, the child stays on the line it was added on; looking it up again would
   // walk the whole list for every note a notebook is given.
   if (!flagSort) return at;
+  const int placed = placeByName(children(), at, flagAscending);
+  if (placed >= 0) return placed;
   resort_();
   // Answer where the child ended up after sorting.
   if (child) return children().indexOfObject(child);
@@ -298,7 +360,7 @@
 void TObjectParentEX::resort_() {
   if (!flagSort) return;
   StringList& list = children();
-  list.sort();
+  list.customSort([](const StringList& l, int i, int j) { return compareNames(l[i], l[j]); });
   if (!flagAscending)
     for (int i = 0, j = list.count() - 1; i < j; ++i, --j) list.exchange(i, j);
 }
